Mesh parts can lose their pictures when the texture name stored in the file carries a path from the machine where the model was made. The name is joined to the mesh's folder exactly as it stands. A name with backslashes, or with a full path from the author's disk, therefore usually finds nothing, and the part is drawn untextured even when the picture lies next to the mesh. Such names should still find a picture in the named subfolder or directly beside the mesh. A name that loads today must keep giving the same picture.

Today `bindTextures` makes one attempt per part. It joins `folder` and `part.textureName`, passes the result to `loadTexture`, and accepts whatever comes back. If that is null, `kMaterialTextured` is cleared and the part is treated as untextured. The stored name is used verbatim, so the attempt succeeds only when the name happens to be a valid relative path on the system that runs the program.

That assumption is weak for model files, because they are often written on a different machine from the one that reads them. `folderOf` already accepts both separators, and the path helpers of the program's `String` class do the same, with the stated reason that map files from other systems use backslashes. The texture name gets no such treatment. On a system where a backslash is an ordinary character, `textures\bark.bmp` names a single oddly named file instead of a file in a subfolder.

Take a mesh at `models/tree.msh` whose part names `textures\bark.bmp`. The present code asks the loader for `models/textures\bark.bmp` and stops there, so a Linux system does not find `models/textures/bark.bmp`. With the new code the loader gets the same first path, then `models/textures/bark.bmp`, and finally `models/bark.bmp` if the second also yields null. For `C:\art\bark.bmp` the present code asks only for `models/C:\art\bark.bmp`. The new code goes on to `models/C:/art/bark.bmp`, which is unlikely to exist, and then to `models/bark.bmp`, which is where a picture shipped with the model would normally be.

I considered simply replacing backslashes in the name before the single attempt. That would not help with a full path from the author's disk, and it would change the path that the loader receives for names that work now. Going straight to the bare file name is worse still, because it would ignore a subfolder that does exist and could pick up a different picture with the same file name. Trying the stored name first, then the forward-slash form, then the bare name keeps the most specific match ahead of the looser ones. Anything that loads today loads from the same path on the first call.

The candidates come from a small helper, `texturePaths`, which returns them in order and leaves out repeats. This matters because most names are probably plain file names. For `bark.bmp` all three forms are identical, so the loader is still called once, and a missing picture costs no extra disk access. A name with forward slashes, such as `textures/bark.bmp`, gives two candidates, because its separator form is the same as the stored one. The bare name comes from a new `fileNameOf`, which drops exactly the part that `folderOf` returns, so the two functions cannot disagree about where the folder ends.

One edge case is a name that ends in a separator, such as `textures\`. Its bare file name is empty, and joining it would give the mesh's folder itself, which is no picture. The helper therefore skips an empty name. `part.textureName` stays as it was read, since only the path passed to the loader varies. The conditions for trying at all are also unchanged: the material flag must be set, the name must not be empty and a loader must be given. Clearing the flag still depends on `part.texture`, so it now happens after the last candidate has failed.

The visible difference for a caller is that `loadTexture` can be called up to three times for one part. A loader that reports each missing file would then report more than one path for such a part; whether the program's own loader does so still has to be checked. I find that acceptable, because those paths show where the picture was looked for.

A test can use a loader that records its paths and returns a non-null pointer for one chosen path. It should pin the order of the three paths for `C:\art\bark.bmp`, that the search stops at the first success, and that `bark.bmp` causes exactly one call even when it fails. It should also check that `kMaterialTextured` survives when a later candidate succeeds and is cleared when none does.

@@ -4,8 +4,9 @@
  * parses the header and then runs ReadPartRecord followed by ReadPartArrays for each part, all
  * through one ByteReader that will not read past the end. Parts are built in a local list and
  * replace the mesh's parts only once every part has parsed. Then bounds are recomputed, textures
- * are bound from the mesh's folder and the clip file is read. PartTransform blends two per-frame
- * transforms with SlerpQuaternion and QuaternionMatrix.
+ * are bound from the mesh's folder and the clip file is read. A texture name that does not load as
+ * stored is tried again with forward slashes and then as a bare file name. PartTransform blends
+ * two per-frame transforms with SlerpQuaternion and QuaternionMatrix.
  */
 #include "objects/mesh.h"
 
@@ -114,6 +115,13 @@
     // separator gives "", leaving the texture name as it is.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    // Whatever folderOf leaves over: "art\wood.bmp" gives "wood.bmp", and a path that ends in a
+    // separator gives "".
+    return path.substr(folderOf(path).size());
 }
 
 } // namespace
@@ -340,15 +348,46 @@
     return true;
 }
 
+namespace {
+
+// The paths to try for a part's picture, most specific first and without
+// repeats.
+std::vector<std::string> texturePaths(const std::string& folder, const std::string& textureName)
+{
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& name) {
+        // An empty name would give the folder itself, which is no picture.
+        if (name.empty()) return;
+        std::string path = folder + name;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    // The name as stored comes first. Models made on other systems may use backslashes or carry a
+    // full path from the author's disk, so the same name with forward slashes follows, and then
+    // the file name alone, beside the mesh.
+    add(textureName);
+    std::string portable = textureName;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    add(portable);
+    add(fileNameOf(portable));
+    // For example, "bark.bmp" gives one path and "textures\bark.bmp" gives three.
+    return paths;
+}
+
+} // namespace
+
 void Mesh::bindTextures(const TextureLoader& loadTexture)
 {
     std::string folder = folderOf(path);
     for (MeshPart& part : parts) {
         part.texture = nullptr;
         // A part gets a texture only when its material asks for one, it names a picture and a
-        // loader was given.
-        if ((part.materialFlags & MeshPart::kMaterialTextured) && !part.textureName.empty() && loadTexture)
-            part.texture = loadTexture((folder + part.textureName).c_str());
+        // loader was given. The first path that loads is used.
+        if ((part.materialFlags & MeshPart::kMaterialTextured) && !part.textureName.empty() && loadTexture) {
+            for (const std::string& candidate : texturePaths(folder, part.textureName)) {
+                part.texture = loadTexture(candidate.c_str());
+                if (part.texture) break;
+            }
+        }
         // Clearing the flag when no texture came back leaves kMaterialTextured set only on parts
         // that actually hold a texture.
         if (!part.texture) part.materialFlags &= ~MeshPart::kMaterialTextured;
